The shared directory picker loses the user's place. Going up through ".." shows the parent with nothing selected and the list at its beginning, so in a long listing the user has to search for the directory just left. Refreshing the open directory also drops the selection and the scroll position in both lists.

Opening a directory above the current one should select and show the listed entry that leads back down. Refreshing should keep the selected entries, the current entry and the scroll position, as far as those entries still exist. Dialogs will find these entries selected in the lists.

`Füllen` is where the place gets lost. It lists the directory, then calls `clear` on `Verzeichnis` and on `Dateien` and adds every entry anew. The selection, the current entry and the scroll position belong to the old items, so they disappear with them. Neither `Öffnen` nor `Auffrischen` does anything about that afterwards.

The two callers need different things, though. `Öffnen` goes to another directory, where the old selection means nothing, but the directory the user comes from is a useful landmark if it lies below the new one. `Auffrischen` shows the same directory again, so there the old state itself is worth keeping. For that reason I leave `Füllen` as the plain routine that replaces the contents, and let each caller restore what suits it. A short comment at the `clear` calls says that the selection and scroll position go with the entries.

For going up, the obvious place would be `EintragÖffnen`, since it recognises "..". But `Öffnen` takes any path, and it can be given a directory several levels up, which probably happens when the user chooses the drive that is already open. If `Öffnen` works out the way back from the two paths, one rule covers both cases, and `EintragÖffnen` needs only a comment.

The rule compares the components of the target with those of `pfad`. If all components of the target match the beginning of `pfad` and `pfad` has at least one more, that next component is the entry that leads back down. A plain string prefix would be wrong, because "/a/b" is a prefix of "/a/bc" without being above it. `std::mismatch` over the path iterators respects the component boundaries.

Take `pfad` as "/a/b" and let the user activate "..". Today `Öffnen` receives "/a", `Füllen` lists it, and `Verzeichnis` has no current entry. With the change, the comparison runs out of components of "/a" while "b" is still left in `pfad`, so the entry "b" is selected and scrolled to the middle. If `Öffnen` receives "/" instead, the first component after the root is "a", and "a" is selected.

The order matters here. `Füllen` assigns `pfad`, so the name must be computed before that call. The selection then happens before `BeiWechsel`, so that a dialog reacting to the change already sees the finished list. If the listing throws, neither the selection nor `BeiWechsel` is reached, and the existing comment about a failed listing remains true.

Sometimes there is nothing to mark. On the first opening `pfad` is empty, and when the user goes down or sideways the target is not above `pfad`. In these cases the name is empty, no entry matches it, and the list looks as it does today. `Laufwerke.Auflisten` omits hidden entries, so a hidden directory that the user leaves is not in the list of its parent, and nothing is selected then either. I prefer that to selecting a neighbour that the user never visited.

For refreshing, I record the state by name and not by row. The listing is sorted by name, so one new directory shifts the rows of everything after it, and a remembered row would then select the wrong entry. The name must be the stored one under `Qt::UserRole`, because the text on the screen can differ from it. `Verzeichniswahl::Name` already reads that data, but the new helpers are free functions, so I move the expression into a free function and let `Name` call it. Its result does not change.

The selection is kept as a set of names and the current entry separately. A dialog may have switched a list to multiple selection, and even with single selection an entry can be current without being selected. Restoring the current entry with `QItemSelectionModel::NoUpdate` keeps the two apart. If a selected entry has disappeared, nothing takes its place, since selecting the next file on its own could lead the user to act on the wrong one.

The scroll position is the topmost entry in view, brought back to the top with `scrollToItem`. I considered saving the value of the scroll bar, but that has the same weakness as a row number, and its range is only right once the new items are laid out. If the topmost entry is gone, the entry now in the same row is used, limited to the last row, which keeps the view near where it was. An empty list gives a null item, and nothing is scrolled.

A list that stands at its beginning is a special case. Suppose `Dateien` shows "b" at the top in row 0 and a refresh finds a new file "a". Pinning the view to "b" could push "a" out of sight just above it. So the name of the topmost entry is recorded only when its row is greater than 0; otherwise the list goes back to its first entry. This explicit scroll is also needed because making an entry current may move the view.

As a second example, let `Dateien` hold "a", "b" and "c" with "b" selected and current, and let a refresh find "a", "aa", "b" and "c". Today nothing is selected afterwards. With the change, "b" is selected and current again, although it has moved from row 1 to row 2. If the refresh finds only "a" and "c", nothing is selected, as today.

I do not block the signals of the lists. A dialog that follows the selection should hear of an entry that becomes selected, otherwise its buttons could disagree with what the list shows. The consequence is that a refresh or a move upwards can now report a selection where none was left before. Whether a dialog copies a selected name into an input field at that moment still has to be checked. `Auffrischen` continues not to call `BeiWechsel`.

Tests should pin down that going from "/a/b" to "/a" makes "b" current, and that opening the root from there makes "a" current. They should also check that going down leaves nothing selected. For refreshing, they should cover an entry whose row shifts, a selected entry that disappears, and a listing that throws and leaves the lists as they were. A name that is not valid text deserves a case as well, since it shows that the stored bytes are compared. Scroll positions need a list of fixed size with more entries than fit into it.

@@ -5,6 +5,9 @@
 #include "fenster/Handler.h"
 #include "platform/Laufwerke.h"
 
+#include <algorithm>
+#include <set>
+
 namespace altardienst {
 namespace {
 
@@ -12,9 +15,24 @@
 void Hinzufügen(QListWidget *liste, const Text &name)
 {
     auto *eintrag = new QListWidgetItem(Anzeige(name), liste);
-    // `Name` reads these bytes back, so opening an entry uses the stored name and not the text on
+    // `GespeicherterName` reads these bytes back, so an entry is opened, and found again after a
+    // refresh, by the stored name and not by the text on
     // the screen.
     eintrag->setData(Qt::UserRole, QByteArray::fromStdString(name));
+}
+
+Text GespeicherterName(const QListWidgetItem *eintrag)
+{
+    return eintrag->data(Qt::UserRole).toByteArray().toStdString();
+}
+
+/// The entry with that stored name, or null. No entry has an empty name.
+QListWidgetItem *EintragMitNamen(const QListWidget *liste, const Text &name)
+{
+    for (int i = 0; i < liste->count() && !name.empty(); ++i)
+        if (GespeicherterName(liste->item(i)) == name)
+            return liste->item(i);
+    return nullptr;
 }
 
 std::filesystem::path OhneTrenner(const std::filesystem::path &verzeichnis)
@@ -25,6 +43,55 @@
     return verzeichnis.has_filename() || verzeichnis == verzeichnis.root_path()
                ? verzeichnis
                : verzeichnis.parent_path();
+}
+
+/// The name of the entry in `ziel` that leads down to `von`; empty if `von` is not below `ziel`.
+Text EintragZurück(const std::filesystem::path &ziel, const std::filesystem::path &von)
+{
+    // Whole components are compared: "/a/b" is not above "/a/bc".
+    const auto [rest, weiter] = std::mismatch(ziel.begin(), ziel.end(), von.begin(), von.end());
+    return rest == ziel.end() && weiter != von.end() ? TextVon(*weiter) : Text();
+}
+
+/// Where the user is in a list, by stored names, since rows shift when entries come or go.
+struct Listenstand {
+    std::set<Text> Gewählt;
+    Text Aktuell;      // empty if there is no current entry
+    Text Oben;         // the topmost entry in view; empty if that is the first of the list
+    int ObenZeile = 0; // its row, for when the entry itself is gone
+};
+
+Listenstand ListenstandVon(const QListWidget *liste)
+{
+    Listenstand stand;
+    for (const QListWidgetItem *eintrag : liste->selectedItems())
+        stand.Gewählt.insert(GespeicherterName(eintrag));
+    if (const QListWidgetItem *aktuell = liste->currentItem())
+        stand.Aktuell = GespeicherterName(aktuell);
+    // A list at its beginning stays there, so that a new first entry is seen.
+    const QListWidgetItem *oben = liste->itemAt(0, 0);
+    if (oben && liste->row(oben) > 0) {
+        stand.Oben = GespeicherterName(oben);
+        stand.ObenZeile = liste->row(oben);
+    }
+    return stand;
+}
+
+/// Puts a list that was filled anew back to where it was. An entry that is gone is not replaced
+/// by another in the selection.
+void Zurückversetzen(QListWidget *liste, const Listenstand &stand)
+{
+    for (int i = 0; i < liste->count(); ++i)
+        if (stand.Gewählt.contains(GespeicherterName(liste->item(i))))
+            liste->item(i)->setSelected(true);
+    if (QListWidgetItem *aktuell = EintragMitNamen(liste, stand.Aktuell))
+        liste->setCurrentItem(aktuell, QItemSelectionModel::NoUpdate);
+    // Last, because a new current entry may move the view.
+    QListWidgetItem *oben = EintragMitNamen(liste, stand.Oben);
+    if (!oben)
+        oben = liste->item(std::min(stand.ObenZeile, liste->count() - 1)); // null if empty
+    if (oben)
+        liste->scrollToItem(oben, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -52,13 +119,14 @@
 
 Text Verzeichniswahl::Name(const QListWidgetItem *eintrag)
 {
-    return eintrag->data(Qt::UserRole).toByteArray().toStdString();
+    return GespeicherterName(eintrag);
 }
 
 void Verzeichniswahl::EintragÖffnen(const QListWidgetItem *eintrag)
 {
     const Text name = Name(eintrag);
-    // ".." goes one level up; any other name is appended to the open directory.
+    // ".." goes one level up, where `Öffnen` selects the directory that was left; any other name
+    // is appended to the open directory.
     Öffnen(name == ".." ? pfad.parent_path() : pfad / PfadAus(name));
 }
 
@@ -85,7 +153,14 @@
 {
     // If listing throws, `BeiWechsel` is not called, and `pfad` and both lists keep what they
     // held.
-    Füllen(OhneTrenner(neu));
+    const std::filesystem::path ziel = OhneTrenner(neu);
+    const Text zurück = EintragZurück(ziel, pfad); // before `Füllen` replaces `pfad`
+    Füllen(ziel);
+    // On the way up, the entry that leads back down is selected. A hidden one is not listed.
+    if (QListWidgetItem *eintrag = EintragMitNamen(Verzeichnis, zurück)) {
+        Verzeichnis->setCurrentItem(eintrag);
+        Verzeichnis->scrollToItem(eintrag, QAbstractItemView::PositionAtCenter);
+    }
     BeiWechsel();
 }
 
@@ -112,8 +187,13 @@
 
 void Verzeichniswahl::Auffrischen()
 {
-    // Lists the same directory again without calling `BeiWechsel`.
+    // Lists the same directory again without calling `BeiWechsel`. The user keeps the selection
+    // and the scroll position, as far as the entries are still there.
+    const Listenstand verzeichnisse = ListenstandVon(Verzeichnis);
+    const Listenstand dateien = ListenstandVon(Dateien);
     Füllen(pfad);
+    Zurückversetzen(Verzeichnis, verzeichnisse);
+    Zurückversetzen(Dateien, dateien);
 }
 
 void Verzeichniswahl::Füllen(const std::filesystem::path &neu)
@@ -121,6 +201,8 @@
     // The listing comes first, so a failing listing leaves `pfad` and both lists untouched.
     const Verzeichnisinhalt inhalt = Laufwerke.Auflisten(neu);
     pfad = neu;
+    // The selection and the scroll position go with the entries; restoring them is up to the
+    // caller, who knows whether they still mean anything.
     Verzeichnis->clear();
     Dateien->clear();
     // ".." is offered everywhere but at a root.
